When the microblog rejects a post's token, the running client keeps that session, so later shares can go out with the same dead token. After a rejection the next share should require a fresh login, while a late rejection of an earlier token must leave a newer session alone.

When a status post comes back with a code that isTokenRejected accepts, the callback calls sinaweiboAccessTokenInvalidOrExpired, and that only calls removeAuthData. The client returned by sinaweibo() keeps its token and expiry. SocialClient::login reports a session that is still valid by its own clock at once, without asking the service. The rejected token therefore survives in memory, and the next login hands it straight back.

Suppose the client holds token "A" with an hour left and the service rejects it. Today the stored record goes, but the next login reports "A" again and the post is rejected again, until the expiry passes or the client is replaced. If sinaweiboAccessTokenInvalidOrExpired also calls logout() on the client, the session should no longer be valid, so the next login has to go to the service. I put the logout there rather than in the callback because that function is the report for exactly this event, and the stored and live sessions should end together.

Ending the live session makes a late reply more costly, so the callback has to know which token its post used. If a post sent with "A" is rejected after the client has already logged in with "B", today's code removes the stored record, and a bare logout would throw away "B" as well. I capture accessToken() when the request is made and compare it with the current client's token when the reply arrives. The settings screen also makes its client through makeWeiboClient, so the application's client can change in between; comparing tokens rather than client pointers still recognises a new client restored with "A". With no client at all, the stored record is removed as before.

The failure alert and postFailed(press) still run in every rejected case, with the same text. A test should reject a post and check that the stored record is gone and isSessionValid() is false, then that a new login obtains a new session. A second test should change the client's token before the rejection arrives and check that both the new session and its record remain. I still have to check that logout() clears the token and expiry without side effects on this callback.

@@ -359,7 +359,12 @@
     weiboPress_ = 0;
 }
 
-void SNSViewController::sinaweiboAccessTokenInvalidOrExpired() { removeAuthData(); }
+void SNSViewController::sinaweiboAccessTokenInvalidOrExpired() {
+    removeAuthData();
+    // The client's login reports a session that has not expired by its own clock without asking
+    // the service, so the rejected session must go from the client too.
+    if (auto weibo = sinaweibo()) weibo->logout();
+}
 
 void SNSViewController::postStatus(const std::string& text) {
     auto weibo = sinaweibo();
@@ -373,15 +378,21 @@
     Value params = Value::object();
     params["status"] = text;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    weibo->request(kStatusPath, "POST", params, [weak, press](const SocialResult& result) {
+    // The token this post goes out with, to tell its session from a later one in the reply.
+    const std::string token = weibo->accessToken();
+    weibo->request(kStatusPath, "POST", params, [weak, press, token](const SocialResult& result) {
         auto self = std::static_pointer_cast<SNSViewController>(weak.lock());
         if (!self) return;
         if (result.ok) {
             self->postSucceeded(press);
             return;
         }
-        // A rejected token also removes the stored session before the alert.
-        if (isTokenRejected(result.code)) self->sinaweiboAccessTokenInvalidOrExpired();
+        // A rejected token also ends the session, live and stored, before the alert; a session
+        // that has since got another token is left alone.
+        if (isTokenRejected(result.code)) {
+            auto client = self->sinaweibo();
+            if (!client || client->accessToken() == token) self->sinaweiboAccessTokenInvalidOrExpired();
+        }
         AlertView::make("Alert", "Post status \"" + self->lastPostedText_ + "\" failed!", nullptr, std::string("OK"))
             ->show();
         self->postFailed(press);
